When the session key table is malformed, the warning says only that it is "not valid JSON", nested too deeply, "not a JSON object", or that "the key for a session is not text". An operator with a long table has to hunt for the mistake by eye, and no API key is migrated until it is found. Extend these four reasons: give line and column for excessive nesting and, wherever the parser knows the position, for bad syntax; the type found instead of an object; and the entry number and type of a non-text key. The warning must still never quote the table's content.

read_session_key_table turns down a malformed table for four reasons, and each reaches warn_unusable_table as a fixed phrase. None of the phrases tells the operator where to look. The table is a JSON object of session names and API keys that the deployment maintains and this program only reads, so a person has to repair it, and the warning is probably the first thing that person sees.

The vagueness is partly deliberate. The comment above the depth check explains that the parser's own message quotes text near the fault, which may be a key, and the function's declared contract promises that the warning never quotes the file's content. Printing the parser's what() text is therefore ruled out, and so is naming the session with the bad key, because that name is file content too. A line, a column, an entry number and a JSON type name reveal none of it, yet they are enough to find the mistake in an editor.

For excessive nesting the position is already computed and then thrown away. json_depth_overrun returns the offset of the first bracket that opens a level past the bound, but the present code uses the result only as a condition. Keeping that value and converting it to a line and column is all this case needs.

Bad syntax takes a little more. Json::parse is called with exceptions turned off, so a failure comes back as a discarded value that carries no position. With exceptions on, the library throws parse_error, whose byte member is the position of the last character read, counted from 1. I catch it in place and use only byte. The alternative is a custom SAX handler, which also receives a position, but it needs a method for every kind of JSON event just to learn one number. The same inputs are still rejected, and the function still returns nothing for them.

One detail of the throwing form matters. A number too large for a double, such as 1e999, is reported as out_of_range rather than parse_error, and that exception has no byte. If I caught only parse_error, this input would start to escape from a function that currently returns std::nullopt. A second handler for Json::exception therefore keeps the plain "not valid JSON" reason for it, without a position.

The conversion belongs in one small helper, because both the depth check and the syntax check need it. It counts newlines before the offset to get the line, and characters after the last newline to get the column. I skip UTF-8 continuation bytes, since session names may be in any script and a byte count would drift away from what an editor shows. At the end of a truncated file the offset equals the text's length, which substr accepts, so the result is the place just after the last byte.

Take a table whose first line is an opening brace, whose second line is two spaces and "a": "k1" with the comma forgotten, and whose third line is two spaces and "b": "k2". Today the reason is "not valid JSON". With the new code it is "not valid JSON near line 3, column 5". Column 5 is the closing quote of "b", because the parser has read that whole string before it finds it unexpected. The mistake itself is at the end of line 2, which is why the text says "near". The depth reason says "at", because its offset is the offending bracket itself.

For the one-line table {"a": "k1", "b": 7}, the present reason is "the key for a session is not text". The new one adds ": entry 2 is of type number". The JSON type keeps members in order, so the entry number follows the file. If a name is repeated, the parsed object holds it once, so later entries count one lower than a person would count them; I accept that for what is already an odd file. A top-level array now gives "not a JSON object: the top level is of type array", which points at a wrong overall shape rather than a small slip.

I leave the sentence around the reason as it is, including its "Warning: " prefix and the closing "No API key migrated.", and each old phrase stays as the start of its longer reason. Something that searches for those phrases still finds them, although a comparison with the complete line would have to follow the new wording. The type of parsed loses its const because it is now assigned inside the try block; the code after it only reads it.

Tests should capture the notice for the missing comma and for the numeric key and compare the reasons above. An object whose member "a" holds 64 nested arrays, all on one line with no spaces, should report line 1, column 69, since the object itself is the first level. A non-ASCII session name ahead of a fault on the same line would pin down the character count, and 1e999 should give the plain reason without an exception. In each case a test should also check that no key or session name appears in the warning.

@@ -4,6 +4,9 @@
  * read_session_key_table loads that table from disk, and migrate_session_key looks the configured
  * session up in it. Each migration returns true when it changed the tree and false when it left it
  * alone; none of them writes a file.
+ *
+ * A malformed table is reported by one warning that helps to find the fault (a line and column, the
+ * number of an entry, the type found there) and never repeats any of the table's text.
  */
 #include "configuration/migrations.h"
 
@@ -11,6 +14,10 @@
 #include "configuration/text_file.h"
 #include "util/bounded_json.h"
 #include "util/stdout_notice.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace brenvik {
 namespace {
@@ -27,6 +34,20 @@
         return {};
     }
     return member->get<std::string>();
+}
+
+// The place of the byte at `offset`, such as "line 3, column 5", both counted from 1. An offset at
+// the end of the text gives the place just after its last byte.
+std::string place_in_text(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::string_view same_line = newline == std::string_view::npos ? before : before.substr(newline + 1);
+    // Columns count characters, as an editor does: a UTF-8 continuation byte (10xxxxxx) belongs to
+    // the character before it.
+    const auto starts_character = [](unsigned char byte) { return (byte & 0xC0) != 0x80; };
+    const auto column = std::count_if(same_line.begin(), same_line.end(), starts_character) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 void warn_unusable_table(const std::filesystem::path& file, const std::string& reason) {
@@ -64,20 +85,27 @@
         return std::nullopt;
     }
     // The parser's own message quotes the text near the fault, which may be a
-    // key, so only a fixed description is printed.
-    if (json_depth_overrun(read.bytes)) {
-        warn_unusable_table(file, "nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels");
+    // key, so only a fixed description and the fault's place are printed.
+    if (const auto overrun = json_depth_overrun(read.bytes)) {
+        warn_unusable_table(file, "nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels at " +
+                                      place_in_text(read.bytes, *overrun));
         return std::nullopt;
     }
-    // With exceptions turned off, bad syntax comes back as a discarded value, which has to be
-    // tested before the value is used.
-    const Json parsed = Json::parse(read.bytes, nullptr, false);
-    if (parsed.is_discarded()) {
+    Json parsed;
+    try {
+        parsed = Json::parse(read.bytes);
+    } catch (const Json::parse_error& fault) {
+        // `byte` is the last character read, counted from 1. It may stand a little after the
+        // mistake itself, hence "near".
+        warn_unusable_table(file, "not valid JSON near " + place_in_text(read.bytes, fault.byte - 1));
+        return std::nullopt;
+    } catch (const Json::exception&) {
+        // A number out of range is reported without a position.
         warn_unusable_table(file, "not valid JSON");
         return std::nullopt;
     }
     if (!parsed.is_object()) {
-        warn_unusable_table(file, "not a JSON object");
+        warn_unusable_table(file, std::string("not a JSON object: the top level is of type ") + parsed.type_name());
         return std::nullopt;
     }
     SessionKeyTable table;
@@ -85,7 +113,10 @@
         // One value that is not text rejects the whole table, including the entries already
         // copied, so a half-read table never reaches the migration.
         if (!it->is_string()) {
-            warn_unusable_table(file, "the key for a session is not text");
+            // The entry's number stands in for the session's name, which is the table's content.
+            const auto entry = std::distance(parsed.begin(), it) + 1;
+            warn_unusable_table(file, "the key for a session is not text: entry " + std::to_string(entry) +
+                                          " is of type " + it->type_name());
             return std::nullopt;
         }
         table[it.key()] = it->get<std::string>();
